When an upload fails, the queue often cannot say why. A time-out, an unreachable backend or a refusal with an empty body leaves an empty error text on the event. A sale that cannot be prepared, a shift close still waiting for its shift id and an event of unknown type store no reason. An event that the backend accepted but that could not be marked uploaded may show that answer as its error. Store a readable reason in each of these cases, and for failed sale uploads too. Answers that are kept today must stay word for word.

The error text of a pending event is what tells the shop why a document has not gone up. `EventsTable` has `firstPendingError`, which reads the text of the oldest pending event, and the status handler takes its queue figures from the snapshot. So whatever `recordError` writes, or does not write, probably ends up in front of the person looking at a stuck till.

The reply callback in `send` writes that text only when `upload.keepAnswerAsError` is set, and it always writes `QString::fromUtf8(reply.body)`. That is useful when the backend explains itself. It is useless when there is no body, and the most common failures at a till have none: the time-out passes, the connection is refused, or the answer breaks off before any content arrives. In those cases the callback stores an empty string, which also wipes any explanation left by an earlier attempt.

Take a payment event pushed with a time-out of 60000 ms and no answer. `reply.timedOut` is true and `reply.body` is empty, so the present code records an empty string and then calls `done(false)`. The event is pending and its error is blank. With the new lines the same reply gives "No answer from the backend within 60000 ms". The number comes from `request.timeoutMs`, captured when the request is sent, so a later `setPushTimeout` cannot make the text wrong.

A second example is a refused connection: `status` is 0, `errorString` is "Connection refused" and the body is empty. Today that is a blank error again. The new text is "The backend could not be reached: Connection refused (ConnectionRefusedError)". I keep both the readable string and the name from `errorName()`, because the string may depend on the platform while the name is stable enough to search for.

An HTTP status needs some care. A status of 200 does not mean success by itself, because `ok()` also requires that there is no network error. A failed reply with status 200 that has not timed out is therefore one whose transfer broke off, and "HTTP 200" would be a confusing reason for it. I give that case its own sentence. Any other non-zero status becomes "The backend did not accept the document: HTTP 500", or whatever the number is; the wording also fits a redirect, which is not strictly a refusal.

Answers that carry text must not change. If the upload keeps its answer and the body holds anything besides whitespace, the stored text is the body exactly as before, without trimming; `trimmed()` serves only the test for emptiness. An accepted document that keeps its answer also stores exactly what it stores now, even if that is empty. Only a failed reply with a blank body gets a reason of our own.

Uploads with `keepAnswerAsError` false need a separate decision. Sales are described by `OutcomesPusher`, and since the flag defaults to false they probably do not keep the answer. I do not want to override that choice by storing the body after all. I can, however, store our own reason for a failure, which says what happened without quoting the backend. A sale answered with HTTP 500 and some body records nothing today; under the new lines it records the HTTP 500 sentence. The flag keeps its documented meaning, because the answer itself is still not kept.

That rule also matters for correctness once local refusals are recorded. When `m_outcomesPusher->describe` returns false, `push` calls `done(false)` and leaves no trace on the event. If I recorded a reason there but ignored later replies for sales, the text about a missing sale or session would outlive the problem and still be showing after the backend had started refusing the document for another cause. Writing a reason at every failed reply means that the newest failure replaces the older one.

The shift close has the same gap. When `prePush` reports that the event is not ready, the lambda only calls `done(false)`. By the contract of `ShiftPusher`, this means that the backend could not name the current shift, so the close waits for a later pass. That is worth saying, because otherwise the close sits in the queue with no hint. I record it against the uid of the queued event, captured in the lambda, and leave the ready branch as it is.

An event whose type is not in the table of types is logged and skipped with `continue`, on every pass in which it is reached. It never leaves the queue, yet nothing stored on it says so. I record "Unknown event type" with the number and leave the skip alone. Ending the pass there would be a different policy, and it would hold back the documents behind it. Each pass writes the same text again, which costs one small update for an event that should be rare.

The last case is in `eventPushed`. If `markUploaded` fails, the event stays pending although the backend has accepted it, and for an upload that keeps its answer the error text at that moment is the acceptance itself. A success message shown as an error is misleading, so I replace it with a sentence saying that the document was accepted but not marked. If the database refuses that write as well, the old text stays, which is no worse than today. The pass still goes on after its pause.

Order matters in all of these places: the reason has to be stored before `done` runs. A failed push ends the pass, and the end of the pass probably refreshes the snapshot, so a reason written afterwards would show up only at the next refresh. The reply callback already records first, and I follow that order in the two branches of `push`. In `eventPushed` the write comes before the `updateSnapshot()` that follows it.

I considered widening the `done` callback to carry a reason and recording it in one place in `eventPushed`. That would change the signature of `push`, which is public and which a test may call directly, and the event would still need a write of its own wherever an answer is kept on success. Two small helpers beside the other file-local functions are enough: one turns a failed reply into a sentence, and the other decides between that sentence and the backend's answer. Neither touches the queue, so they stay free functions, and the class needs no new members.

Tests should pin down the boundary between the two sources of text. A failure with a body keeps the body unchanged; a time-out and an empty HTTP 500 each give a non-empty reason; a sale refused with a body records the status and not the body. A shift close that cannot learn its shift, an unknown type and a sale that cannot be prepared should each leave the event pending with its own reason. One more useful case is a time-out followed by an explained refusal, where the stored text must be the later one.

@@ -48,6 +48,35 @@
     return QJsonDocument(QJsonObject{{QStringLiteral("event_type"), type},
                                      {QStringLiteral("event_json"), json.object()}})
         .toJson(QJsonDocument::Compact);
+}
+
+// Why a call that was not ok() failed, as a sentence for the status.
+QString failureReason(const BackendReply &reply, int timeoutMs)
+{
+    if (reply.timedOut)
+        return QStringLiteral("No answer from the backend within %1 ms").arg(timeoutMs);
+    if (reply.status == 0) {
+        return QStringLiteral("The backend could not be reached: %1 (%2)")
+            .arg(reply.errorString, reply.errorName());
+    }
+    // The head said success, but the rest of the answer never came whole.
+    if (reply.status == 200) {
+        return QStringLiteral("The backend's answer broke off: %1 (%2)")
+            .arg(reply.errorString, reply.errorName());
+    }
+    return QStringLiteral("The backend did not accept the document: HTTP %1").arg(reply.status);
+}
+
+// The error text an event keeps after a reply. An answer that is to be kept
+// stays word for word, whether it accepts the document or not; a failure
+// without one (nothing in the body, or an upload that does not keep its
+// answer) is told in our own words instead of leaving the text empty.
+QString errorTextAfter(const BackendReply &reply, bool keepAnswer, int timeoutMs)
+{
+    const QString answer = QString::fromUtf8(reply.body);
+    if (keepAnswer && (reply.ok() || !answer.trimmed().isEmpty()))
+        return answer;
+    return failureReason(reply, timeoutMs);
 }
 
 // A new event's document goes through the text the table keeps, so it is
@@ -294,11 +323,15 @@
         upload.sending(url, request.body);
     const QString uid = event.event_uid;
     client.start(request, m_pass ? m_pass : this,
-                 [this, uid, url, upload, sent = request.body, done = std::move(done)](const BackendReply &reply) {
+                 [this, uid, url, upload, sent = request.body, timeoutMs = request.timeoutMs,
+                  done = std::move(done)](const BackendReply &reply) {
                      if (upload.answered)
                          upload.answered(reply, url, sent);
-                     if (upload.keepAnswerAsError)
-                         m_events.recordError(uid, QString::fromUtf8(reply.body));
+                     // Every failure leaves its reason, so the text is always
+                     // that of the latest attempt. Stored before done(): what
+                     // follows may read it for the status.
+                     if (upload.keepAnswerAsError || !reply.ok())
+                         m_events.recordError(uid, errorTextAfter(reply, upload.keepAnswerAsError, timeoutMs));
                      done(reply.ok());
                  });
 }
@@ -308,17 +341,25 @@
     if (event.event_type == Event::OUTCOME) {
         Upload upload;
         if (!m_outcomesPusher->describe(event.object_uid, &upload)) {
+            m_events.recordError(event.event_uid,
+                                 QStringLiteral("The sale could not be prepared for upload: "
+                                                "no stored sale or no active session"));
             done(false);
             return;
         }
         send(event, upload, std::move(done));
     } else if (event.event_type == Event::SHIFT_CLOSE) {
         m_shiftPusher->prePush(event, m_pass ? m_pass : this,
-                               [this, done = std::move(done)](bool ready, const Event &prepared) {
-                                   if (ready)
+                               [this, uid = event.event_uid, done = std::move(done)](bool ready,
+                                                                                     const Event &prepared) {
+                                   if (ready) {
                                        send(prepared, describe(prepared), done);
-                                   else
-                                       done(false);
+                                       return;
+                                   }
+                                   m_events.recordError(
+                                       uid, QStringLiteral("The backend did not name the current shift: "
+                                                           "the shift close waits for a later upload"));
+                                   done(false);
                                });
     } else {
         send(event, describe(event), std::move(done));
@@ -363,6 +404,10 @@
         if (!info) {
             qDebug().noquote() << "[Events upload][ERROR] UNKNOWN event found " << "uid = " << event.event_uid
                                << "type = " << event.event_type;
+            // It stays pending for good, so the event itself says why.
+            m_events.recordError(event.event_uid,
+                                 QStringLiteral("Unknown event type %1: the document cannot be uploaded")
+                                     .arg(event.event_type));
             continue;
         }
         qDebug().noquote() << QString::fromLatin1(info->foundLine) + event.event_uid;
@@ -384,8 +429,14 @@
     }
     qDebug().noquote() << "[Events upload] event(" + uid + ") push success!";
     // An event whose mark failed to save is still pending, and listed.
-    if (m_events.markUploaded(uid))
+    if (m_events.markUploaded(uid)) {
         m_listed.remove(uid.toUtf8());
+    } else {
+        // Its error text may be the answer that accepted it, which would
+        // read as the reason it is stuck.
+        m_events.recordError(uid, QStringLiteral("The backend accepted the document, "
+                                                 "but it could not be marked as uploaded"));
+    }
     updateSnapshot();
     // The pause between two events is a timer, not a wait: the thread goes
     // on serving the till meanwhile.
